When a stage change begins while the slash is flying, the flight should end quietly: no closing strike, and the touch block stays up because the stage change holds it. Today that only happens if the next Update gets there first. If the slash runs out of power or time before that, it still makes its closing strike and unblocks the controls. Floors entered after a stage change or a game over are also still struck. Once either has begun, the slash should strike no further floor and end without closing, whichever path ends it. The hero, camera and spawner must still be released.

The slash can end in two ways. A completed flight lifts the touch block, shows a hit particle and lets the hero strike once with AttackFloorRayCast. An interrupted flight, cut short by a game over or a stage change, must do neither, because whatever interrupted it now holds the controls. Both ways go through End, and its closing parameter says which of them the caller wants.

The two interruptions are handled unevenly. End reads isGameOver itself and stores it in over, so a finished run suppresses the closing steps even when SelfDie asked for them. A stage change only sets abortPending_, and Update is the one place that looks at it. End never reads abortPending_, so a call to End(true) made between the event and the next Update closes the flight as if nothing had happened.

One route to that state needs no unlucky timing. When the slash cannot pay for a floor, OnTriggerEnter2D calls FloorAttack with the remaining myHp and then SelfDie straight away. A floor costs its hit points plus one, so a floor with 69 hit points met with 69 power left costs 70 and takes this branch, yet 69 damage is enough to break it. If that floor finishes a boss, stageChangeStarted is probably raised synchronously inside FloorAttack, and SelfDie then runs with abortPending_ already true.

Under the present lines, that example gives closing true and over false. End therefore emits touchBlockChanged with false and later calls AttackFloorRayCast(1, 1). The controls open at the moment the stage change wants them closed, and the hero strikes once more. Under the new lines, the same call finds abortPending_ true, so closes is false and neither step runs. The hero still comes back and the object is still destroyed.

The second route is the timer. If the kSelfDie call comes due after the event but before the next Update, it also reaches End(true) with the flag set. How the engine orders delayed calls against Update still has to be checked, but the result should not depend on that order, so I want End to be correct for either one.

Contacts have a related gap. OnTriggerEnter2D returns early only for dead_, a missing collider, or a missing or already broken floor, so an unbroken floor entered after the interruption but before Update is still struck, with the full startHp if the slash can pay for it. After a game over, that probably means score and coins for a run that has already ended. The contact handler should therefore apply the same test as Update and return before it spends any power.

That makes three places asking one question, so I put it in a small file-local function, Interrupted, which takes the stage-change flag and adds the isGameOver check. It takes the flag as a parameter because abortPending_ is private and a free function cannot read it. A new member function would need a declaration in the header, and the question is too small to justify that.

I considered ending the flight directly in the stageChangeStarted handler, which would remove the window altogether. The comment there explains why it only sets a flag: End should not run in the middle of the event's emission. That reason still holds, since End changes the hero's body and destroys the slash. Another option is to have SelfDie pass a different argument to End, but the game-over check already sits in End, and splitting the rule between two functions is how the stage change came to be missed.

End itself mixes what every ending owes with what only a completed flight does, and the long hero block in the middle makes the two closing conditions hard to relate to each other. I move the hero's return into BringHeroBack and keep its steps in their present order: collider, body, InAir, position, colour, trail, and the delayed GhostOff on the hero. What remains in End is short, and the single value closes governs both the touch block and the final strike. The slash position is still read at the point of each use.

A normal flight does not change. With no game over and abortPending_ false, Interrupted is false, contacts pay as they do now, and SelfDie gives closes true, so the block is lifted and the strike happens. The present code decides over once, before it emits anything, and I decide closes at the same point. A stage change caused by the closing strike itself therefore cannot leave the ending half done.

If the first of two contacts in one physics step triggers the stage change, the second floor is now passed by and its cost stays in myHp. That no longer matters, because the next Update ends the flight. If there is no GameManager, Interrupted depends on the flag alone, which matches what Update does today. The spawner is still released on every ending, so the next stage does not inherit a paused spawner.

A test can pin the main case without a boss. It records touchBlockChanged, emits stageChangeStarted, and calls SelfDie before any Update: today it records a false, and afterwards it should record none, while IsDead is true and buildingSpawnPause is false. A second test should set isGameOver, let the slash enter a floor before Update, and check that both the floor's hit points and myHp are unchanged. An ordinary timeout should still emit false once, so that the normal closing stays covered.

@@ -3,6 +3,8 @@
  * Running out of power, the timer, a game over or a stage change can end it, and those paths meet
  * in End, where dead_ lets the first one through. SetPower has to be called before the first
  * contact, since the cost is compared with myHp.
+ * A game over or a stage change outranks the other two: once one has begun, no further floor is
+ * struck and End leaves out the closing steps, whichever path calls it.
  */
 #include "game/play/SkillSlash.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr const char* kSelfDie = "SelfDie";
+
+// Whether the flight was cut short: a stage change began (the slash's own flag) or the run is over.
+bool Interrupted(bool stageChangeBegan) {
+  const GameManager* gm = GameManager::Instance();
+  return stageChangeBegan || (gm && gm->isGameOver);
+}
+
+// Shows the hero again below the slash, solid, thrown up and with his trail on for a while. Every
+// end of a flight owes him this, closing or not.
+void BringHeroBack(PlayerController* hero, eng::Vec3 slashPos) {
+  if (Character* c = hero->character.get()) {
+    if (c->collider2D) c->collider2D->SetIsTrigger(false);
+    if (c->rigidbody2D) {
+      c->rigidbody2D->SetIsKinematic(false);
+      c->rigidbody2D->SetVelocity({0, SkillSlash::kHeroThrowUp});
+    }
+    c->InAir();
+  }
+  hero->transform()->SetPosition(slashPos + eng::Vec3{0, -SkillSlash::kHeroBelow, 0});
+  hero->SetSpriteColor(eng::Color::White());
+  hero->GhostOn();
+  // Scheduled on the hero, not on the slash, because the slash is destroyed when its flight ends.
+  hero->Invoke(
+      "SlashGhostOff", [hero] { hero->GhostOff(); }, 1.5f);
+}
 }  // namespace
 
 void SkillSlash::SetPower(const BigInteger& hp) {
@@ -31,7 +58,7 @@
   PlayEvents& events = PlayEvents::Current();
   events.touchBlockChanged.Emit(true);
   // Just sets a flag, so the flight ends in the next Update and not in the middle of the event's
-  // emission.
+  // emission. From here on the flag keeps the slash from striking floors and from closing.
   events.stageChangeStarted.Connect(this, [this] { abortPending_ = true; });
   Invoke(
       kSelfDie, [this] { SelfDie(); }, kLifeTime);
@@ -48,12 +75,12 @@
 
 void SkillSlash::Update() {
   if (dead_) return;
-  const GameManager* gm = GameManager::Instance();
-  if (abortPending_ || (gm && gm->isGameOver)) End(false);
+  if (Interrupted(abortPending_)) End(false);
 }
 
 void SkillSlash::OnTriggerEnter2D(eng::Collider2D* other) {
-  if (dead_ || !other) return;
+  // Contacts can still arrive between an interruption and the Update that ends the flight.
+  if (dead_ || !other || Interrupted(abortPending_)) return;
   Floor* floor = other->gameObject()->GetComponentInParent<Floor>();
   if (!floor || floor->IsBroken()) return;
   PlayerController* hero = PlayerController::Instance();
@@ -64,6 +91,8 @@
     myHp = myHp - cost;
     if (hero) hero->FloorAttack(floor, startHp);
   } else {
+    // This strike can still break the floor (69 left against 69 hit points) and so begin a stage
+    // change; End checks for that.
     if (hero) hero->FloorAttack(floor, myHp);
     SelfDie();
   }
@@ -76,32 +105,17 @@
   // Set first, so a call that comes back here during the steps below does nothing.
   dead_ = true;
   CancelInvoke(kSelfDie);
-  const GameManager* gm = GameManager::Instance();
-  const bool over = gm && gm->isGameOver;
-  if (closing && !over) PlayEvents::Current().touchBlockChanged.Emit(false);
+  // Decided once, before anything is emitted. SelfDie asks for the closing steps even when a stage
+  // change or a game over came first; the touch block then belongs to that and stays up.
+  const bool closes = closing && !Interrupted(abortPending_);
+  if (closes) PlayEvents::Current().touchBlockChanged.Emit(false);
   PlayerController* hero = PlayerController::Instance();
   if (followCamera)
     if (CameraFollow* cam = CameraFollow::Instance(); cam && hero) cam->targetTrans = hero->transform();
-  if (hero) {
-    if (Character* c = hero->character.get()) {
-      if (c->collider2D) c->collider2D->SetIsTrigger(false);
-      if (c->rigidbody2D) {
-        c->rigidbody2D->SetIsKinematic(false);
-        c->rigidbody2D->SetVelocity({0, kHeroThrowUp});
-      }
-      c->InAir();
-    }
-    hero->transform()->SetPosition(transform()->position() + eng::Vec3{0, -kHeroBelow, 0});
-    hero->SetSpriteColor(eng::Color::White());
-    hero->GhostOn();
-    // Scheduled on the hero, not on the slash, because the slash is destroyed at the end of this
-    // method.
-    hero->Invoke(
-        "SlashGhostOff", [hero] { hero->GhostOff(); }, 1.5f);
-  }
+  if (hero) BringHeroBack(hero, transform()->position());
   // Released on an aborted flight too, unlike the touch block.
   if (BuildingManager* bm = BuildingManager::Instance()) bm->buildingSpawnPause = false;
-  if (closing && !over) {
+  if (closes) {
     if (GameManager* g = GameManager::Instance()) g->HitParticle(transform()->position(), 0);
     if (hero) hero->AttackFloorRayCast(1, 1);
   }
